The animation control steps every clip at one fixed interval taken from its frame rate. A clip whose pictures are unevenly spaced therefore loses its holds, and whenever the GUI thread is busy the animation falls behind and stays behind. Playback should follow the presentation times of the pictures, using the frame rate for the last frame and where the times are unusable. Short delays should be made up by skipping frames, so CurrentFrame may jump. A stall of more than half a second should count as a pause. Play ranges, repeat counts and the final frame must stay as they are.

The present code has one number for timing. OpenStream works out clip->interval from decoder.FrameRate(), rounded to whole milliseconds and never below 10, or 100 when the rate is unknown. Play hands that number to a repeating QTimer, and each timeout moves current by one frame. Nothing else takes part: no picture has a time of its own, and nothing checks when a tick really arrives.

The decoder already supplies better information. Each VideoPicture carries a time field, documented as its presentation time, and times in this decoder are seconds from the start. The loop in OpenStream copies the pixels and ignores that field. For an evenly spaced clip the loss is small, but a clip that holds a picture for longer, or that has gaps where frames were dropped, plays too fast.

A small example shows it. Take four pictures at 0, 0.1, 0.6 and 0.7 seconds in a clip whose decoder reports 10 frames a second. Today the interval is 100, so the second picture is replaced after 100 ms and a single pass lasts about 400 ms. With times respected the frames stay up for 100, 500, 100 and 100 ms, the last value coming from the frame rate, and the pass lasts 800 ms.

The second weakness is lateness. A tick that comes late still advances exactly one frame, and the ticks missed meanwhile are not made up. Every busy spell on the GUI thread is therefore added to the length of the pass. This matters for a control like this one, because the progress window opens a clip and plays it while other work is probably going on in the same thread.

I make interval a vector with one entry per frame, both in Clip and in DecodedClip. I keep the name on purpose: the code that moves a decoded clip in and out of the cached copy probably assigns the member as a whole, and such an assignment works for a vector as it did for an int. It is essential that the cached copy carries the times as well, otherwise a clip opened a second time from the same bytes would play differently from the first time.

IntervalsOf derives the entries from the picture times. It rounds the two ends of each gap to milliseconds rather than rounding the gap itself, so rounding errors do not accumulate. At 15 frames a second the ends are 0, 67, 133 and 200, which gives 67, 66 and 67, whereas the present code uses 67 for all of them. The old lower limit of 10 ms stays, so an evenly spaced clip of 200 frames a second still shows each frame for 10 ms.

Times from a container cannot always be trusted. If two pictures share a time, or a later one has a smaller time, the gap is not positive and the frame takes the nominal interval computed from the frame rate. The same applies to a gap above a minute, which I read as a damaged time rather than an intended hold. If every picture has time 0, the whole clip falls back to the steady pace it has today. How the decoder fills time for a picture without a timestamp still has to be checked, but neither a zero nor a repeated value can break the stepping.

Per-frame intervals alone would not cure the lateness, because restarting the timer from the moment a tick arrives carries each delay forward. So the clip also gets a QElapsedTimer, started by Begin, and a due value that says at which reading of that clock the current frame's time is up. Advance compares the two, moves past every frame whose time is over, and arms the timer for what remains. The due time grows by the frame intervals and not by the actual arrival times, so small delays cancel out.

Consider the 15 frames a second clip with the thread busy until the clock reads 210, while the first timeout was due at 67. Under the present lines that late tick shows frame 1, and the clip stays roughly two frames behind. Under the new lines due passes 67, 133 and 200, frame 3 is shown, due becomes 267 and the timer is armed for 57 ms. The animation is back on its own schedule.

Unlimited catching up would be wrong, though. If a caller starts a single pass and then blocks for two seconds, the first timeout would find the whole pass over and the user would see only the last frame. I therefore treat lateness above 500 ms as a pause: due is set to the current reading, one step is taken and the schedule continues from there. This limit also bounds the loop in Advance, since each step adds at least 10 ms and so at most 51 steps can fit.

The rules at the end of a pass do not change. Advance uses the same three branches as the present lambda: go to the next frame, return to start while repeat allows it, or stop. With repeat 2 over frames 0 to 2 the order is still 0 1 2 0 1 2, and the last frame still stays up for its own interval before playing becomes false. When a late tick passes the end of the final pass, the loop returns with current at end, so the clip never runs past its range.

The timer becomes single shot, because each wait may have a different length. I also ask for Qt::PreciseTimer, since the default coarse timer may be several percent off, which is noticeable at short intervals. Should a timeout still arrive slightly early, due is greater than the clock reading, no step is taken and the timer is armed for the remaining milliseconds. The lambda therefore asks for a repaint only when current has actually changed, which also spares a repaint when playback merely stops.

One alternative is to keep the single interval and use only the clock. That would cure the drift but leave uneven clips wrong, although the decoder already delivers the times needed. Another is to compute the frame from the elapsed time on each paint, but CurrentFrame and IsPlaying must be right even when the control has no widget, so the state has to advance from the timer. Keeping the logic in Clip also places it beside the range, the repeat count and the timer it works on.

The existing test already pins the important outcome: sixteen frames, Play(1), and afterwards playback has ended with CurrentFrame at 15. That holds whether or not frames are skipped on the way. Further tests should pin down that a clip with one long gap takes correspondingly longer, that a second Open of the same bytes keeps that timing, and that a block of a second straight after Play(1) does not end the pass at once. Such tests should use generous margins, because they depend on real time.

@@ -7,6 +7,7 @@
  */
 #include "platform/forms/Animation.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
@@ -24,18 +25,72 @@
 // An animation is a short clip; a bigger one is refused rather than held.
 constexpr size_t kMaxFrameBytes = 64u << 20;
 
+// Limits of the time one frame stays up, in ms. A longer gap between two pictures is taken for a
+// damaged time, not for a hold.
+constexpr int kMinInterval = 10;
+constexpr int kMaxInterval = 60000;
+
+// Playback that is late by up to this many ms catches up by skipping frames. A longer stall counts
+// as a pause, so a single pass is not over before anything of it was seen.
+constexpr qint64 kMaxLate = 500;
+
+// How long each frame stays up, in ms, from the pictures' times in seconds. The last frame has no
+// successor to measure against and takes the nominal interval, as does one whose gap makes no sense.
+std::vector<int> IntervalsOf(const std::vector<double>& times, int nominal) {
+    std::vector<int> intervals(times.size(), nominal);
+    for (size_t i = 0; i + 1 < times.size(); ++i) {
+        // Both ends are rounded, not the gap, so that the errors do not add up: 15 frames a second
+        // give 67, 66, 67 and so on.
+        const qint64 gap = qRound64(times[i + 1] * 1000.0) - qRound64(times[i] * 1000.0);
+        if (gap > 0 && gap <= kMaxInterval) intervals[i] = std::max(kMinInterval, int(gap));
+    }
+    return intervals;
+}
+
 }  // namespace
 
 // Closing drops all of this at once; the timer is a member, so no tick can come after its frames
 // are gone.
 struct Animation::Clip {
     std::vector<QImage> frames;
-    int interval = 100;  // ms
+    std::vector<int> interval;  // ms each frame stays up, one entry per frame
     // Frames are 0-based with start and end both included. repeat counts the passes left, the
     // running one included; a negative value loops on.
     long current = 0, start = 0, end = 0, repeat = 0;
     bool playing = false;
-    QTimer timer;
+    QTimer timer;         // single shot, armed anew for each wait
+    QElapsedTimer clock;  // runs from Begin
+    qint64 due = 0;       // the reading of clock, in ms, at which the current frame's time is up
+
+    // Starts the clock with the current frame just shown.
+    void Begin() {
+        playing = true;
+        clock.start();
+        due = interval[size_t(current)];
+        timer.start(int(due));
+    }
+
+    // Moves past every frame whose time is up and arms the timer for the rest of the one it reaches.
+    // due grows by the intervals and not from the moment a tick arrives, so delays do not add up. A
+    // tick that comes early moves nothing and just waits on.
+    void Advance() {
+        const qint64 now = clock.elapsed();
+        if (now - due > kMaxLate) due = now;
+        // With repeat 2 over frames 0 to 2 the display runs 0 1 2 0 1 2: the first end lowers
+        // repeat to 1 and restarts, the second lowers it to 0 and stops on frame 2.
+        while (due <= now) {
+            if (current < end) {
+                ++current;
+            } else if (repeat < 0 || --repeat > 0) {
+                current = start;
+            } else {
+                playing = false;
+                return;
+            }
+            due += interval[size_t(current)];
+        }
+        timer.start(int(due - now));
+    }
 };
 
 class AnimationWidget final : public QWidget {
@@ -91,7 +146,7 @@
 struct DecodedClip {
     std::vector<uint8_t> bytes;
     std::vector<QImage> frames;  // shared with the clips made from them
-    int interval = 100;
+    std::vector<int> interval;   // as in Clip
 };
 }  // namespace
 
@@ -127,9 +182,10 @@
         RaiseControlError(errInvalidPropertyValue, Name());
     auto clip = std::make_unique<Clip>();
     const double fps = decoder.FrameRate();
-    // Rounded to whole milliseconds, at least 10: 15 frames a second gives 67, 200 gives 10. An
-    // unknown rate falls back to 100.
-    clip->interval = fps > 0 ? std::max(10, int(1000.0 / fps + 0.5)) : 100;
+    // For frames whose own times do not tell how long they stay up. Rounded to whole milliseconds,
+    // at least 10: 15 frames a second gives 67, 200 gives 10. An unknown rate falls back to 100.
+    const int nominal = fps > 0 ? std::max(kMinInterval, int(1000.0 / fps + 0.5)) : 100;
+    std::vector<double> times;  // of the frames kept, in seconds
     media::VideoPicture picture;
     media::AudioChunk sound;
     size_t bytes = 0;
@@ -141,8 +197,10 @@
         // The QImage above only wraps the decoder's buffer, which the next picture reuses, so the
         // frame needs its own copy.
         clip->frames.push_back(image.copy());
+        times.push_back(picture.time);
     }
     if (clip->frames.empty()) RaiseControlError(errInvalidPropertyValue, Name());
+    clip->interval = IntervalsOf(times, nominal);
     Close();
     clip_ = std::move(clip);
     Loaded();
@@ -150,19 +208,14 @@
 
 // Runs once for each new Clip, as the connection belongs to that clip's timer and goes with it.
 void Animation::Loaded() {
+    clip_->timer.setSingleShot(true);
+    // The default coarse timer may be off by some percent, which shows at short intervals.
+    clip_->timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&clip_->timer, &QTimer::timeout, &clip_->timer, [this] {
         Clip& c = *clip_;
-        // With repeat 2 over frames 0 to 2 the display runs 0 1 2 0 1 2: the first end lowers
-        // repeat to 1 and restarts, the second lowers it to 0 and stops on frame 2.
-        if (c.current < c.end) {
-            ++c.current;
-        } else if (c.repeat < 0 || --c.repeat > 0) {
-            c.current = c.start;
-        } else {
-            c.timer.stop();
-            c.playing = false;
-        }
-        if (Widget()) Widget()->update();
+        const long shown = c.current;
+        c.Advance();
+        if (Widget() && c.current != shown) Widget()->update();
     });
     if (Widget()) Widget()->update();
     if (autoPlay_) Play();
@@ -180,8 +233,7 @@
     clip_->end = end;
     clip_->current = start;
     clip_->repeat = repeat;
-    clip_->playing = true;
-    clip_->timer.start(clip_->interval);
+    clip_->Begin();
     if (Widget()) Widget()->update();
 }
 
